When the converter cannot list the groups or acquisition times of a DICOM folder, ImportAsVoxel and ImportAsFacet show only the general sentence that there is no usable group. A converter that could not be started therefore looks the same as a folder without images, and the user cannot tell what to repair. After that sentence, the message should also give the folder and the reason, as a failed extraction already does, including the path of a converter that did not start. If the lists were made but lack the chosen group, the sentence should stay alone.

SpecifyGroup runs the raw converter through SdxWrapper::ExtractGroup and, for some groups, a second time through SdxWrapper::ExtractAcquisitionTime. Both calls return a result code, but the present lines only compare it with 0 and return -2. The code is lost at that point. ImportAsVoxel then answers -2 with ShowMessage(IDS_NO_VOXEL_GROUP), and ImportAsFacet with ShowMessage(IDS_NO_FACET_GROUP). Neither message can say why the list is missing.

The explanation already exists in ShowExtractionFailure. It starts from IDS_IMPORT_FAILED, looks at m_nLastConverterCode, and unless the run was stopped it appends the folder and a reason. For kSdxNotStarted, the reason is IDS_CONVERTER_NOT_STARTED followed by the path of the converter. A list run goes through the same wrapper and its failure deserves the same explanation. Two things are missing: the list code has to survive the return of -2, and the text has to accept a different first sentence.

For the first, I store the result of both list calls in m_nLastConverterCode. SpecifyGroup is const, but so is ShowExtractionFailure, which reads a member that the const extraction methods fill, so the member is already mutable. Returning the converter's code instead of -2 would be a worse choice, because the return value also carries group numbers and the imports compare it with -2. An extra output parameter would change the method's declaration for a value that the object can already hold. The comment at the member's declaration may still speak of the volume and mesh runs only, so it should be checked.

For the second, I turn the body of ShowExtractionFailure into a file-local function, ShowConverterFailure, which receives the sentence's resource id and the code as arguments. ShowExtractionFailure becomes a single call with IDS_IMPORT_FAILED and the stored code, so its own callers need no change. The simpler alternative is to call ShowExtractionFailure directly for -2. That would replace the sentence about the group with the general import failure, and the user would no longer learn at which step the import ended. Keeping the established sentence first and adding the details below it loses nothing.

The value -2 has a second meaning: the lists were made, but they do not hold the group that was chosen. No converter failed in that case, so there is no reason to report. The list call has just stored 0, and ShowConverterFailure must not treat 0 as a failure. The condition therefore excludes kSdxSuccess as well as kSdxStopped. Without that exclusion, a successful run would be described as a failed converter. Because the first list call always overwrites the member, a code left by an earlier import on the same object cannot leak into this message either.

The converter path needs some care in ImportAsFacet. The surface itself comes from the mesh converter, but SpecifyGroup always uses m_strRawConverterPath for its lists. If the facet import passed m_strMeshConverterPath for a failed list, it would name a program that has not run yet and send the user to the wrong file. Both imports therefore pass the raw converter here. The comment about which converter a caller has to pass mentions only volumes and surfaces today, so it has to include the lists.

Take the folder "/data/scan" and a raw converter path "/opt/tools/rawconv" that does not exist, so that ExtractGroup returns kSdxNotStarted. Under the present lines SpecifyGroup returns -2, and ImportAsVoxel shows the text of IDS_NO_VOXEL_GROUP and nothing more. Under the new lines the same sentence comes first, then an empty line, then "/data/scan", and on the next line the text of IDS_CONVERTER_NOT_STARTED, a space and "/opt/tools/rawconv".

If the list is read successfully but lacks the chosen group, the stored code is 0. Both the present and the new lines then show the sentence alone. A cancelled dialog gives -1, which does not match the comparison with -2, so it still ends without a message.

The DICOM command calls ImportAsVoxel with a null folder, so the user picks the folder in a dialog. That makes the folder line useful, because it confirms which choice failed. I pass chosen, which holds the folder whether it came from the dialog or from the caller. For other exit codes, the converter's own last error line is probably appended as well; whether the wrapper records that line for list runs still has to be checked.

A test should give the importer a raw converter path that does not exist and call both imports with a folder. It should expect null and a message that begins with the respective group sentence and contains the folder and the raw converter's path. For ImportAsFacet, it should use a different mesh converter path and check that this path is absent. A further case with a list that lacks the chosen group should pin the bare sentence, and a failed volume extraction should still begin with IDS_IMPORT_FAILED.

@@ -138,11 +138,15 @@
 // Returns the group number, -1 when the user cancelled, or -2 when the lists could not be had.
 // Callers show a message for -2 only. imageNumbers is written only when slices were chosen by
 // time; otherwise it stays as passed in.
+// With -2, m_nLastConverterCode tells the two causes apart: it holds the code of the list run that
+// failed, or 0 when the lists were made but do not hold the chosen group.
 int DicomImporter::SpecifyGroup(const wchar_t* folder, std::vector<int>& imageNumbers) const
 {
     CsvRow header;
     std::vector<CsvRow> rows;
-    if (SdxWrapper::ExtractGroup(m_strRawConverterPath.c_str(), folder, header, rows) != 0)
+    // Stored on success too, so that the code of an earlier import cannot be taken for this one's.
+    m_nLastConverterCode = SdxWrapper::ExtractGroup(m_strRawConverterPath.c_str(), folder, header, rows);
+    if (m_nLastConverterCode != 0)
         return -2;
     // The dialog keeps references to header and rows, which is why both are locals of this method
     // and outlive it.
@@ -164,7 +168,9 @@
 
     CsvRow timeHeader;
     std::vector<CsvRow> timeRows;
-    if (SdxWrapper::ExtractAcquisitionTime(m_strRawConverterPath.c_str(), folder, group, timeHeader, timeRows) != 0)
+    m_nLastConverterCode = SdxWrapper::ExtractAcquisitionTime(m_strRawConverterPath.c_str(), folder, group,
+                                                              timeHeader, timeRows);
+    if (m_nLastConverterCode != 0)
         return -2;
     SelectDICOMAcquisitionTimeDialog timeDialog(timeHeader, timeRows);
     // Cancelling the choice of times gives up the whole import; it does not fall back to all
@@ -188,17 +194,23 @@
     return m_nLastConverterCode == 0;
 }
 
-void DicomImporter::ShowExtractionFailure(const std::wstring& folder, const std::wstring& converter) const
-{
-    std::wstring text = Vy::LoadResourceString(IDS_IMPORT_FAILED);
-    const int code = m_nLastConverterCode;
-    // A stopped run gets only the general sentence, without folder or reason.
-    if (code != kSdxStopped) {
+namespace {
+
+// Shows the sentence `id` and, below it, the folder and the reason why a converter run ended with
+// `code`. It serves the list runs as well as the extractions, which differ only in the sentence.
+// It has to follow the failed run before another one starts, because the converter's own words
+// are those of the last run.
+void ShowConverterFailure(UINT id, int code, const std::wstring& folder, const std::wstring& converter)
+{
+    std::wstring text = Vy::LoadResourceString(id);
+    // A stopped run gets only the sentence, without folder or reason. So does a successful one:
+    // its list was made but does not hold the chosen group, and no converter is to blame.
+    if (code != kSdxSuccess && code != kSdxStopped) {
         std::wstring reason;
         if (code == kSdxNotStarted) {
             // The path of the program is added, so the user can see which file could not be
             // started. The caller therefore has to pass the converter it really used: the raw one
-            // for volumes, the mesh one for surfaces.
+            // for volumes and for the lists of every import, the mesh one for surfaces.
             reason = Vy::LoadResourceString(IDS_CONVERTER_NOT_STARTED) + L" " + converter;
         } else if (code == kSdxUnreadableOutput || code == kSdxNoRawFileColumn || code == kSdxBadRawFile) {
             reason = Vy::LoadResourceString(IDS_CONVERTER_OUTPUT_UNREADABLE);
@@ -218,6 +230,13 @@
         text += L"\r\n\r\n" + folder + L"\r\n" + reason;
     }
     AfxMessageBox(text.c_str(), MB_OK);
+}
+
+} // namespace
+
+void DicomImporter::ShowExtractionFailure(const std::wstring& folder, const std::wstring& converter) const
+{
+    ShowConverterFailure(IDS_IMPORT_FAILED, m_nLastConverterCode, folder, converter);
 }
 
 bool DicomImporter::ExtractAndLoadMesh(const wchar_t* folder, int group, int threshold, double xyResolution,
@@ -271,7 +290,7 @@
     std::vector<int> imageNumbers;
     const int group = SpecifyGroup(chosen.c_str(), imageNumbers);
     if (group == -2)
-        ShowMessage(IDS_NO_VOXEL_GROUP);
+        ShowConverterFailure(IDS_NO_VOXEL_GROUP, m_nLastConverterCode, chosen, m_strRawConverterPath);
     // Covers both -1 and -2; the message for -2 has been shown just above, and a cancelled choice
     // ends silently.
     if (group < 0)
@@ -346,8 +365,10 @@
     // surface of all of them, however many were picked.
     std::vector<int> imageNumbers;
     const int group = SpecifyGroup(chosen.c_str(), imageNumbers);
+    // The lists come from the raw converter here too, so that is the program to name; the mesh
+    // converter has not run yet.
     if (group == -2)
-        ShowMessage(IDS_NO_FACET_GROUP);
+        ShowConverterFailure(IDS_NO_FACET_GROUP, m_nLastConverterCode, chosen, m_strRawConverterPath);
     if (group < 0)
         return nullptr;
     double xy = 0.0, z = 0.0, sigma = 0.0;
